The ZELAXIS connection tests do not check who ended a session. The wrong-password, refused-connection and bad-index cases wait on the connection call with no limit, so a session accepted by mistake blocks the whole run instead of failing its test. The streaming cases accept result 0 even when the call had returned before its stop. In addition, the 20 s limit is only a count of turns, and bytes queued just before a session ends by itself are not read. These cases should fail promptly and clearly, because a blocked run does not show which behaviour broke.

A ZELAXIS connection call blocks for as long as its session lives. It returns 0 when ZELAXIS_DeconnectionCamera stops its index, a non-zero result on a failure, and -1 for a bad index. A test of such a call therefore has two things to establish: which result came back, and whether the call returned by itself or because the test stopped it. The present tests check only the first.

The gap is worst in the failure tests. WrongPasswordIsUnauthorised and RefusedConnectionAndBadIndex call ZELAXIS_ConnectionCameraAutre directly on the test thread, and the comment above Recu justifies this by saying that the call returns without a disconnect. That is true only while the library behaves correctly, which is exactly what these tests are meant to check.

Take the wrong password case with a library that starts the session despite the password "faux". Under the present lines the call on index 5 does not return, because nobody calls ZELAXIS_DeconnectionCamera(5). EXPECT_EQ(r, SessionNonAutorisee) is never reached, and the run stays blocked with no failure message. A regression in credential handling would then look like a stuck test program.

Connecte already has almost everything needed for this. It runs the call on a second thread, reads meanwhile, stops the index and collects the result. I prefer to send the failure cases through it rather than write a second helper with its own thread and time limit, because two helpers would have to agree on the same rules about stopping before get().

What Connecte lacks is a record of who ended the session. I add a finieSeule member to Recu, set after the loop and before the disconnect by asking the future, with a zero wait, whether it is ready. If it is, the call has returned without being stopped. The question has to be asked before ZELAXIS_DeconnectionCamera, because afterwards a ready future proves nothing.

The failure tests also need a predicate for the loop. DeuxIdr and CinqImages would both work, but they would keep a wrongly accepted session running longer than needed. A refused session should deliver nothing, so the first byte already settles the matter. UnOctet says just that. In the wrong password example, the loop stops soon after the first stream bytes are read, the disconnect gives resultat 0, and finieSeule is false. The test then fails on finieSeule, on the result and on the non-empty octets. With the correct behaviour, the call returns SessionNonAutorisee, which is 2, finieSeule is true and octets is empty.

The streaming tests have the opposite weakness. They expect FinSessionNormale, whose meaning is that the session was ended by its stop, yet they would also accept a call that returned 0 unasked. Suppose the call returns 0 by itself once five pictures have been read. Today CinqImages holds, the late disconnect does nothing useful, resultat is 0 and those checks pass. With finieSeule at true, EXPECT_FALSE reports it. I add this check to the H.264, channel path and RTP/JPEG tests, with the result in the message so that a failure such as SessionCoupee is named at once.

This check has a small limit. A session that returns 0 by itself between the zero wait and the disconnect is still taken for one that was stopped. The two calls follow each other directly when the future is not ready, so the interval is tiny, and closing it would need help from the library itself. It cannot produce a false failure either, since a live session is simply not ready at that moment.

The 20 s limit needs attention as well, now that the failure tests depend on it. The loop counts 2000 turns, each with a wait of up to 10 ms, and its comment equates this with 20 s. However, every turn also copies what was read and searches all of octets again in the predicate. If that work took 5 ms a turn, 2000 turns would last about 30 s. A deadline taken from std::chrono::steady_clock includes the work as well as the waits, so the loop stops at about 20 s whatever each turn costs. The steady clock is the right one here, because a change of the system time does not move it.

The loop also loses data when a session ends by itself. As soon as wait_for reports ready, the condition is false and the body does not run again. A call that queues some units and returns within its first 10 ms gives an empty octets today, although something did arrive. For the failure tests this would make the empty check nearly worthless, so once finieSeule is true I keep reading until a read returns nothing. No new data can come from a finished session, so this second loop ends.

I expect the buffer of an index to keep its units after the call has returned, until they are taken or the index is used again, but that still has to be checked in the library. If the buffer is emptied at the end instead, the final reads return 0 and do no harm. Reading in two places is the reason for the small LitUneFois helper: it keeps the guard against a 0 or -1 count in one place and returns false when there was nothing to append.

The bad index goes through the same path. With index 120, ZELAXIS_LectureBuffer gives -1, which LitUneFois treats as nothing to take, and the disconnect also returns -1, which Connecte ignores as it does today. The connection call itself returns -1 immediately, so resultat is -1, finieSeule is true and octets is empty. The direct ZELAXIS_LectureBuffer checks that follow can stay direct, since a read does not wait for a session.

One blocking case remains. If ZELAXIS_DeconnectionCamera did not stop a running session, session.get() would still wait, and the future returned by std::async would wait in its destructor too. Detaching a thread would avoid that, but it would leave a session running with a reference to a server that the test is destroying. I consider that worse, and the comment before the disconnect already explains the order on which get() relies.

The expected results themselves stay as they are: SessionNonAutorisee for the wrong password, SessionRefusee for the closed port, -1 for index 120 and FinSessionNormale for the streams. The new checks only pin down how each call came to its result and that a failed one delivers nothing. The comment above Recu has to change with this, because the failure tests no longer call the connection directly.

@@ -23,15 +23,31 @@
 // read. Connecte runs the connection call on a second thread while the test thread drains the
 // buffer of the same index, until a predicate such as DeuxIdr or CinqImages is satisfied. It then
 // disconnects and collects the result, so the index given to Connecte must be the one used inside
-// the lambda. The failure tests call the connection directly, because it returns without a
-// disconnect.
+// the lambda. The failure tests go through Connecte too, with UnOctet: their call should return
+// without a disconnect, and one that does not is stopped and fails its test instead of blocking
+// the run.
 struct Recu {
     int resultat = -99;
+    // True when the call had returned before Connecte asked for the stop. A stream must leave it
+    // false and a failure must set it, whatever the result says.
+    bool finieSeule = false;
     std::string octets;
 };
 
-// Runs one connection on index `index` until `assez` holds for what was read (at most 20 s),
-// then disconnects and returns the call's result and every byte read.
+// Appends one read of index `index` to `octets`; false when there was nothing to take.
+bool LitUneFois(int index, std::vector<unsigned char>& tampon, std::string& octets)
+{
+    const int n = ZELAXIS_LectureBuffer(index, tampon.data(), int(tampon.size()));
+    // A read can return 0 or -1, and -1 turned into a size_t would be a huge length.
+    if (n <= 0)
+        return false;
+    octets.append(reinterpret_cast<const char*>(tampon.data()), std::size_t(n));
+    return true;
+}
+
+// Runs one connection on index `index` until `assez` holds for what was read, the call returns
+// by itself or 20 s have passed. Then disconnects and returns the call's result, whether it had
+// returned by itself, and every byte read.
 template <class Appel>
 Recu Connecte(int index, Appel appel, bool (*assez)(const std::string&))
 {
@@ -40,15 +56,19 @@
     auto session = std::async(std::launch::async, appel);
     Recu r;
     std::vector<unsigned char> tampon(2000000);
-    // The wait sets the pace as well as testing for the end: 2000 turns of 10 ms make the 20 s,
-    // and a session that ends by itself stops the loop at once.
-    for (int i = 0; i < 2000 && session.wait_for(10ms) != std::future_status::ready && !assez(r.octets);) {
-        const int n = ZELAXIS_LectureBuffer(index, tampon.data(), int(tampon.size()));
-        // A read can return 0 or -1, and -1 turned into a size_t would be a huge length.
-        if (n > 0)
-            r.octets.append(reinterpret_cast<const char*>(tampon.data()), std::size_t(n));
-        ++i;
-    }
+    // The 20 s are read from the clock, because the reads and the search made by `assez` take time
+    // of their own on top of the waits.
+    const auto limite = std::chrono::steady_clock::now() + 20s;
+    // The wait sets the pace as well as testing for the end: a session that ends by itself stops
+    // the loop at once.
+    while (session.wait_for(10ms) != std::future_status::ready && !assez(r.octets) &&
+           std::chrono::steady_clock::now() < limite)
+        LitUneFois(index, tampon, r.octets);
+    // Asked before the disconnect: afterwards, a finished call would prove nothing.
+    r.finieSeule = session.wait_for(0s) == std::future_status::ready;
+    // The loop stops without reading what a finished session queued last.
+    while (r.finieSeule && LitUneFois(index, tampon, r.octets))
+        continue;
     // Must come before get(), which would otherwise block on a session nobody has stopped.
     ZELAXIS_DeconnectionCamera(index);
     r.resultat = session.get();
@@ -77,6 +97,13 @@
     return Compte(o, "\xFF\xD9") >= 5;
 }
 
+bool UnOctet(const std::string& o)
+{
+    // For the calls that must fail: they deliver nothing, so the first byte already shows that the
+    // session was accepted and there is no point in waiting longer.
+    return !o.empty();
+}
+
 std::string CibleServeur(const ServeurGStreamer& s)
 {
     return "127.0.0.1:" + std::to_string(s.port());
@@ -93,6 +120,7 @@
     const Recu r = Connecte(3, [&] {
         return ZELAXIS_ConnectionCameraAutre(3, CibleServeur(serveur).c_str(), "admin", "secret", "/live.sdp");
     }, DeuxIdr);
+    EXPECT_FALSE(r.finieSeule) << "returned before its stop with " << r.resultat;
     EXPECT_EQ(r.resultat, FinSessionNormale);
     ASSERT_TRUE(DeuxIdr(r.octets));
     EXPECT_GE(Compte(r.octets, std::string("\0\0\0\1\x67", 5)), 2u);
@@ -113,6 +141,7 @@
     const Recu r = Connecte(119, [&] { return ZELAXIS_ConnectionCamera(119, "127.0.0.1", "admin", "secret", 1, 10); },
                             DeuxIdr);
     ChoisitPortRtspDefaut(554);
+    EXPECT_FALSE(r.finieSeule) << "returned before its stop with " << r.resultat;
     EXPECT_EQ(r.resultat, FinSessionNormale);
     EXPECT_TRUE(DeuxIdr(r.octets));
 }
@@ -124,6 +153,7 @@
     const Recu r = Connecte(0, [&] {
         return ZELAXIS_ConnectionCameraAutre(0, CibleServeur(serveur).c_str(), "admin", "secret", "/mjpeg");
     }, CinqImages);
+    EXPECT_FALSE(r.finieSeule) << "returned before its stop with " << r.resultat;
     EXPECT_EQ(r.resultat, FinSessionNormale);
     ASSERT_TRUE(CinqImages(r.octets));
     std::size_t debut = 0;
@@ -144,15 +174,29 @@
 {
     ServeurGStreamer serveur({{"/live.sdp"}, "h264", "digest"});
     ASSERT_NE(serveur.port(), 0);
-    const int r = ZELAXIS_ConnectionCameraAutre(5, CibleServeur(serveur).c_str(), "admin", "faux", "/live.sdp");
-    EXPECT_EQ(r, SessionNonAutorisee);
+    const Recu r = Connecte(5, [&] {
+        return ZELAXIS_ConnectionCameraAutre(5, CibleServeur(serveur).c_str(), "admin", "faux", "/live.sdp");
+    }, UnOctet);
+    EXPECT_TRUE(r.finieSeule) << "still running when it was stopped";
+    EXPECT_EQ(r.resultat, SessionNonAutorisee);
+    EXPECT_TRUE(r.octets.empty()) << r.octets.size() << " bytes delivered";
 }
 
 TEST(Zelaxis, RefusedConnectionAndBadIndex)
 {
-    EXPECT_EQ(ZELAXIS_ConnectionCameraAutre(6, "127.0.0.1:1", "admin", "secret", "/live.sdp"), SessionRefusee);
+    const Recu refusee = Connecte(6, [] {
+        return ZELAXIS_ConnectionCameraAutre(6, "127.0.0.1:1", "admin", "secret", "/live.sdp");
+    }, UnOctet);
+    EXPECT_TRUE(refusee.finieSeule) << "still running when it was stopped";
+    EXPECT_EQ(refusee.resultat, SessionRefusee);
+    EXPECT_TRUE(refusee.octets.empty()) << refusee.octets.size() << " bytes delivered";
     // Index 120 is refused while 119 is used above, so 119 is the last valid one.
-    EXPECT_EQ(ZELAXIS_ConnectionCameraAutre(120, "127.0.0.1:1", "", "", "/"), -1);
+    const Recu horsBornes = Connecte(120, [] {
+        return ZELAXIS_ConnectionCameraAutre(120, "127.0.0.1:1", "", "", "/");
+    }, UnOctet);
+    EXPECT_TRUE(horsBornes.finieSeule) << "still running when it was stopped";
+    EXPECT_EQ(horsBornes.resultat, -1);
+    EXPECT_TRUE(horsBornes.octets.empty()) << horsBornes.octets.size() << " bytes delivered";
     unsigned char octet = 0;
     EXPECT_EQ(ZELAXIS_LectureBuffer(-1, &octet, 1), -1);
     // A valid index with no session reads 0 bytes; only a bad index gives -1.
